ObjectSprites copies and keeps pictures only for a painter with no transform. A painter that is merely moved by whole pixels, for instance to fill a buffer holding one part of the scheme, draws every object afresh, and its edge pixels can differ slightly from the copied ones. Please let such a painter use and fill the cache as an untransformed one does, with the same pixels, only moved. Returned areas should stay in the painter's coordinates. Painters that are scaled, turned or moved by a fraction of a pixel should go on drawing directly.

Both drawKept() and draw() ask whether painter.transform().isIdentity() before they deal in pictures. That question is stricter than the cache needs. A painter translated by (40, 25) is not the identity, so drawKept() returns false for it. The condition in draw() then saves the painter, translates it to origin and runs drawing straight onto it. Nothing is stored on that path, so the next repaint through the same moved painter runs the drawing again.

Speed is only half of the cost. The class documents that a copied picture composes an object's anti-aliased layers before they meet the scheme, so its edge pixels may differ by a few levels from layers painted directly. An object painted through a moved painter can therefore look slightly different from the same object copied through an untransformed one. That works against the aim that repaints of the whole scheme and of a part of it give the same pixels.

The identity check exists because a picture is a fixed grid of pixels. A scale or a rotation would resample that grid, so there the drawing has to run at the real transform. A translation by whole pixels resamples nothing, because each picture pixel lands on one other pixel, just as it does when origin changes. A fractional translation is different: a copy could only land on a whole pixel or be interpolated, and neither matches an object drawn at the fractional place. The right question is thus whether the transform is nothing more than a whole-pixel move.

I put that question in one small helper, keepsPixels(), and call it from both functions. They have to agree: if draw() stored a picture for a moved painter while drawKept() still refused it, each repaint would render, store and copy again, which is worse than today. The helper switches on QTransform::type(). TxNone is accepted, TxTranslate is accepted when dx() and dy() are both whole, and every other type is refused.

I also considered taking the translation off the painter, adding it to origin and calling the existing code. That would mean changing and restoring painter state around each copy and converting the returned rectangle back. QPainter::drawImage() already applies the painter's translation to the position it is given, so the copying calls can stay as they are and only the admission test needs to widen.

Take a kept picture with offset (-3, -2) and size 6 by 4, origin (10, 5), and a painter translated by (40, 25). Under the present condition drawKept() returns false, although font and hints match. With keepsPixels() the type is TxTranslate, std::trunc(40) equals 40 and std::trunc(25) equals 25, so the picture is drawn at (7, 3) in the painter's coordinates, which is (47, 28) on an ordinary image. With a translation of (0.5, 0), std::trunc(0.5) is 0, so the helper answers false and the object is drawn directly, as it is now. Negative moves work too: -12 is whole and -0.25 is not.

The area reported to the caller needs care. Origin is given in the painter's coordinates, and the rectangle is the picture's bounds translated by origin, so it is in the same coordinates. In the example it is (7, 3) with size 6 by 4, and the 40 and 25 must not be added. The direct path already reports bounds.translated(origin) in those coordinates, so a caller has nothing to convert. I note this beside the return in draw(), because a moved painter now reaches it.

Some effects follow for callers with a moved painter. draw() now returns the trimmed rectangle when caching is on, where it used to return the whole of bounds at origin, and that rectangle is empty if the drawing shows nothing. A moved painter with another font or other hints now also empties the cache in draw(), as an untransformed painter does. The drawing paints into a picture with the painter's font and hints, so it should not count on a pen or brush set on the painter beforehand. The drawings in use probably meet that already, since untransformed painters take the same route.

I compare the offsets exactly, not with a tolerance. Moves made with integer arguments are stored exactly in a qreal, and those are the case that matters. If summed fractions end up a hair away from a whole number, the answer is false and the object is drawn directly, which is safe. The header describes drawKept() for an untransformed painter; callers that respect this still pass the new condition, though that sentence could be widened later.

A test should draw one key through an untransformed painter, then call drawKept() through a painter translated by (40, 25) on a second transparent image. It should expect true, the same rectangle, and pixels equal to the first image's after the shift. The reverse order should work too, with draw() through the moved painter filling the cache. Translations of (0.5, 0) and (0, -0.25), a scale of 2 and a quarter turn should each make drawKept() return false, and draw() through them should leave count() unchanged.

@@ -2,16 +2,20 @@
  * Draws objects through images cached by key, so that an unchanged object is blitted instead of
  * drawn again. draw() renders the drawing into a transparent premultiplied image the size of its
  * bounds. It then trims the image to pixels with non-zero alpha, stores it under the key with its
- * size in bytes as cost, and blits it. drawKept() blits a stored picture, but only for an
- * untransformed painter whose font and render hints match those the cache was filled with. A
- * change of font or hints in draw(), or switching caching on or off, empties the cache.
+ * size in bytes as cost, and blits it. drawKept() blits a stored picture, but only for a painter
+ * that is untransformed or moved by whole pixels, and whose font and render hints match those the
+ * cache was filled with. Under any other transform draw() lets the drawing paint straight onto
+ * the painter and stores nothing. A change of font or hints in draw(), or switching caching on or
+ * off, empties the cache.
  */
 #include "objectsprites.h"
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,28 @@
 {
     // Shifting the seed both ways makes the result depend on the order of the parts.
     return seed ^ (part + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Whether a distance in pixels has no fractional part. The comparison is exact: a sum of
+// fractions that misses a whole number by a rounding error does not count as whole.
+inline bool isWhole(qreal distance)
+{
+    return std::trunc(distance) == distance;
+}
+
+// Whether the painter's transform leaves the pixels of a copied picture as they are: it does
+// nothing, or only moves them by whole pixels. Any other transform would resample the picture.
+bool keepsPixels(const QPainter &painter)
+{
+    const QTransform &transform = painter.transform();
+    switch (transform.type()) {
+    case QTransform::TxNone:
+        return true;
+    case QTransform::TxTranslate:
+        return isWhole(transform.dx()) && isWhole(transform.dy());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,8 +159,13 @@
 {
     // Any mismatch returns false, leaving the caller to draw through draw(). On false, *drawn is
     // not written.
-    if (!m_enabled || !m_caching || !painter.transform().isIdentity() || !(painter.font() == m_font)
-        || int(painter.renderHints()) != m_hints)
+    if (!m_enabled || !m_caching)
+        return false;
+    // The same condition as in draw(), so that what draw() stores for a moved painter is found
+    // here by the next repaint.
+    if (!keepsPixels(painter))
+        return false;
+    if (!(painter.font() == m_font) || int(painter.renderHints()) != m_hints)
         return false;
     const Picture *picture = m_pictures.object(key);
     if (!picture)
@@ -148,8 +179,9 @@
                          const QRect &bounds, const Drawing &drawing)
 {
     // A scaled or turned painter (a high-density screen) draws the object
-    // where it stands.
-    if (!m_enabled || !painter.transform().isIdentity() || bounds.isEmpty()) {
+    // where it stands, and so does one moved by a fraction of a pixel. One
+    // moved by whole pixels copies pictures like an untransformed one.
+    if (!m_enabled || !keepsPixels(painter) || bounds.isEmpty()) {
         painter.save();
         painter.translate(origin);
         drawing(painter);
@@ -181,5 +213,6 @@
     // The cost is the byte size, held to kMaxBytes so it fits an int.
     m_pictures.insert(key, new Picture(picture), int(std::min<qsizetype>(bytes, kMaxBytes)));
     painter.drawImage(origin + picture.offset, picture.image);
+    // Like origin, the area is in the painter's coordinates: the painter's own move is not added.
     return picture.bounds().translated(origin);
 }
